The POSIX drive map tests exercise the built-in drives and the DOS_DRIVE_ settings, but none of them sets DOS_DRIVES_FROM. A mistake in how a configuration file's mount lines combine with the defaults and the single-letter settings would therefore go unnoticed. Please cover that order of precedence on a POSIX host, including a CD-ROM drive being read-only, an unmount line, a relative folder in a mount line and a configuration file that is missing. The existing default and setting cases should also confirm that no drive is read-only and no configuration error is reported.

The drive map on a POSIX host is built in three layers. The host's own C: and Z: come first, then the mount lines of the file named by DOS_DRIVES_FROM, then the DOS_DRIVE_ settings. The existing table checks the first and third layers by comparing mounted letters and mount points. The middle layer has no test here, although its place between the other two is exactly what a user relies on when one file describes most drives and a variable overrides one of them.

The existing checks also miss two results of the map. `MountedLetters` reports only whether a letter is mounted, so a drive that wrongly became read-only would give the same string as a writable one. `ConfigurationError` is not compared either, so a map that complained about a configuration nobody asked for would pass every row. Both are cheap to assert in the existing loop, where the expected answers are an empty list of read-only letters and an empty error.

For the read-only side I add `ReadOnlyLetters`, which goes through the letters that `MountedLetters` returns and keeps those for which `IsReadOnly` is true. I prefer this to a single `IsReadOnly('D')` check, because a string covers all mounted drives at once. If the CD-ROM type leaked from D: to C:, the result would be "CD" instead of "D", and the failure message would show it directly. Asking only about mounted letters also keeps the helper from depending on what `IsReadOnly` answers for a letter without a drive.

The configuration cases need real folders, unlike the existing rows with invented paths such as "/srv/dos/c". The configuration reader refuses a mount line whose folder is not there, so I create two folders inside a `TempDir`. Their names, "drive c" and "drive d", contain a blank, so the quotes around the path in the mount line are needed rather than decorative. The configuration file sits in the same temporary folder and is rewritten for each row, so the cases share no state except the two empty folders.

Comparing mount points needs some care. For the defaults and the plain settings, the string is the natural thing to compare, because the path is determined entirely by the environment. For a folder from a mount line, the test should care which directory it is, not whether the reader keeps a trailing dot or resolves a link in the temporary path. `IsMountedOn` therefore accepts equal strings first and otherwise asks `fs::equivalent`. The string comparison has to stay, because the default C: folder does not exist in these cases and `fs::equivalent` cannot identify a missing directory.

The same helper handles an unmounted drive. `MountPoint` then has no value, `value_or` turns it into an empty string, and an empty `fs::path` in the table matches it. If D: is unexpectedly absent while a folder is expected, the strings differ and `fs::equivalent` fails with an error code, so the result is false. Using the overload that takes a `std::error_code` matters here, since the throwing one would end the test with an exception instead of an ordinary failure that names the row.

Take the row whose file mounts C: on "drive c" and D: on "drive d" with `-t cdrom`. The expected letters are "CDZ", because the host's Z: is not mentioned and stays. The read-only letters are "D", and C: is on the temporary folder instead of the default data directory. With only the present helper, the observation for this map would be "CDZ" whether or not D: accepted writes, so the read-only rule would remain untested even if somebody supplied the configuration file.

Now add `DOS_DRIVE_D` set to "/srv" to the same file. The letters are still "CDZ", but the read-only string becomes empty and D: is on "/srv". This row pins down two facts: the setting wins over the mount line, and it mounts a fresh drive instead of inheriting the CD-ROM's read-only state. With `DOS_DRIVE_D` set to an empty string, the letters become "CZ", while C: stays on the folder from the file. The setting for one letter thus leaves the other mount line in force.

The unmount row mounts D: and takes it away with `mount -u d` in the same file. The result must be "CZ" with C: still on its default folder under the chosen data directory. This shows that the lines are applied in order, and it also checks that a letter the file never names keeps the host's default. I unmount a letter that the file itself mounted, since that is the plain meaning of the line and needs no assumption about how the reader treats a letter it has not mounted.

A relative folder deserves its own test, because the working directory is something the POSIX host supplies. The existing test covers "dos/d" in a setting, which need not exist. A mount line needs a folder that does exist, and "." always does, so the new test mounts D: on it and expects the current directory. The file is in a temporary folder, so resolving "." against the file's own directory would give a different directory and fail. Changing the process's working directory would also work, but it would affect other tests in the same process.

A missing file is the remaining case. With HOME set to "/home/u" and DOS_DRIVES_FROM naming a file that is not there, the map must keep "CZ" and the default C: under "/home/u/.local/share". `ConfigurationError` must not be empty, because the start-up check uses it to tell the user. I do not compare the text of the error, since its wording belongs to the configuration reader and would tie this test to a message it does not own.

No production code has to change for any of this, and the existing expectations keep their values. The only new include is `<system_error>` for the error code, and `WriteFile` comes from the shared test helpers already in use. The opening comment should mention the configuration file as well, since the tests now cover all three layers. I expect the new cases to pass against the documented behaviour, but they still have to be run on a POSIX host to confirm it.

@@ -1,4 +1,4 @@
-// The drives of a POSIX host: its defaults, and the settings over them.
+// The drives of a POSIX host: its defaults, a configuration file over them, and the settings last.
 #include "platform/posix/posix_drive_map.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "test_helpers.h"
 
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 using Environment = std::map<std::string, std::string>;
 
@@ -39,6 +41,31 @@
     if (map.IsMounted(letter)) letters += letter;
   }
   return letters;
+}
+
+// The mounted letters whose drives take no writes, in the same order.
+std::string ReadOnlyLetters(const DriveMap& map) {
+  std::string letters;
+  for (const char letter : MountedLetters(map)) {
+    if (map.IsReadOnly(letter)) letters += letter;
+  }
+  return letters;
+}
+
+// Writes a configuration file with these [autoexec] lines into host, over the one before, and
+// returns its path as DOS_DRIVES_FROM takes it.
+std::string WriteConfiguration(const TempDir& host, const std::string& lines) {
+  const fs::path file = host / "drives.conf";
+  WriteFile(file, "[autoexec]\n" + lines);
+  return file.string();
+}
+
+// Whether the drive is on folder, however its path is spelt; an empty folder stands for a drive
+// that is not mounted. Equal strings are enough, so folder need not exist.
+bool IsMountedOn(const DriveMap& map, char letter, const fs::path& folder) {
+  const std::string root = map.MountPoint(letter).value_or("");
+  std::error_code error;
+  return root == folder.string() || fs::equivalent(root, folder, error);
 }
 
 TEST(PosixDriveMapTest, DefaultsAndSettings) {
@@ -85,6 +112,8 @@
   for (const auto& c : cases) {
     const DriveMap map = FromEnvironment(c.environment);
     EXPECT_EQ(MountedLetters(map), c.letters) << c.name;
+    EXPECT_EQ(ReadOnlyLetters(map), "") << c.name;
+    EXPECT_EQ(map.ConfigurationError(), "") << c.name;
     // An unmounted drive has no mount point; value_or turns that into the empty string the table
     // uses for it.
     EXPECT_EQ(map.MountPoint('C').value_or(""), c.rootOfC) << c.name;
@@ -97,6 +126,50 @@
 TEST(PosixDriveMapTest, RelativeSettingIsTakenFromTheWorkingDirectory) {
   const DriveMap map = FromEnvironment({{"DOS_DRIVE_D", "dos/d"}});
   EXPECT_EQ(map.MountPoint('D'), (fs::current_path() / "dos/d").string());
+}
+
+TEST(PosixDriveMapTest, RelativeMountLineIsTakenFromTheWorkingDirectory) {
+  TempDir host;  // not the working directory, so the file's own folder would be wrong
+  const std::string configuration = WriteConfiguration(host, "mount d .\n");
+  const DriveMap map = FromEnvironment({{"DOS_DRIVES_FROM", configuration}});
+  EXPECT_TRUE(IsMountedOn(map, 'D', fs::current_path())) << map.ConfigurationError();
+}
+
+TEST(PosixDriveMapTest, ConfigurationFileBetweenDefaultsAndSettings) {
+  TempDir host;
+  const fs::path folderC = host / "drive c";
+  const fs::path folderD = host / "drive d";
+  fs::create_directory(folderC);
+  fs::create_directory(folderD);
+  const fs::path defaultC = host / "data/dovrin-phone/drive_c";
+  const std::string mountC = "mount c \"" + folderC.string() + "\"\n";
+  const std::string mountD = "mount d \"" + folderD.string() + "\" -t cdrom\n";
+  const struct {
+    const char* name;
+    std::string lines;
+    Environment settings;
+    std::string letters;
+    std::string readOnly;
+    fs::path rootOfC;
+    fs::path rootOfD;  // empty when D: is not mounted
+  } cases[] = {
+      {"mount lines", mountC + mountD, {}, "CDZ", "D", folderC, folderD},
+      {"an unmount line", mountD + "mount -u d\n", {}, "CZ", "", defaultC, {}},
+      {"a setting over a mount line", mountC + mountD, {{"DOS_DRIVE_D", "/srv"}},
+       "CDZ", "", folderC, "/srv"},
+      {"an empty setting", mountC + mountD, {{"DOS_DRIVE_D", ""}}, "CZ", "", folderC, {}},
+  };
+  for (const auto& c : cases) {
+    Environment environment = c.settings;
+    environment["XDG_DATA_HOME"] = (host / "data").string();
+    environment["DOS_DRIVES_FROM"] = WriteConfiguration(host, c.lines);
+    const DriveMap map = FromEnvironment(environment);
+    EXPECT_EQ(map.ConfigurationError(), "") << c.name;
+    EXPECT_EQ(MountedLetters(map), c.letters) << c.name;
+    EXPECT_EQ(ReadOnlyLetters(map), c.readOnly) << c.name;
+    EXPECT_TRUE(IsMountedOn(map, 'C', c.rootOfC)) << c.name;
+    EXPECT_TRUE(IsMountedOn(map, 'D', c.rootOfD)) << c.name;
+  }
 }
 
 TEST(PosixDriveMapTest, DefaultDriveCIsCreatedOnFirstUse) {
@@ -114,5 +187,14 @@
   EXPECT_EQ(map.Root('C'), driveC.string()) << "second use";
 }
 
+TEST(PosixDriveMapTest, MissingConfigurationFileKeepsTheDefaults) {
+  TempDir host;
+  const std::string missing = (host / "missing.conf").string();
+  const DriveMap map = FromEnvironment({{"HOME", "/home/u"}, {"DOS_DRIVES_FROM", missing}});
+  EXPECT_NE(map.ConfigurationError(), "");
+  EXPECT_EQ(MountedLetters(map), "CZ");
+  EXPECT_EQ(map.MountPoint('C').value_or(""), "/home/u/.local/share/dovrin-phone/drive_c");
+}
+
 }  // namespace
 }  // namespace dos
